The test theCardDecidesTheSpeedUnit can pass when the program is wrong. Settings read where none may be found go unnoticed if their speed unit isn't 1, and an ignored 0 or a misread 0xFFFFFFFF can slip through. Such faults should fail, with folder and file size named for card settings.

The loop over the card folders folds two questions into one condition, `(found && found->speedUnit == 1) == isFound`. Where `isFound` is false, the condition holds when nothing is found, but also when settings are found with any other speed unit. If `readCardSettings` returned a record with `speedUnit` 0 for a folder or file size it must refuse, the left side would be false, `isFound` would be false, and the check would pass. I want to ask first whether something was found at all, and then whether what was found carries the unit that was saved. For that same record, `bool(found) == isFound` compares true with false and fails. Where settings are expected, the two checks together demand the same as before: a record with unit 1.

The failure text is only `folder`, although each pass also sets the file to `bytes`. Passes that share a folder and differ in size would therefore fail with the same text. Naming both, as in "EventMovie with 272 bytes", identifies the pass, and both checks can use that text.

The end of the test has a similar weakness. `setDisplayMile` is meant to show miles for 1 and kilometres for 0, and to change nothing for any other value. Today 0 and 0xFFFFFFFF are sent one after the other, with a single check afterwards. If 0 were ignored and 0xFFFFFFFF wrongly switched to kilometres, the final `QVERIFY(!stage.delegate.m_bMileDisplay())` would still pass. Even with 0 working, 0xFFFFFFFF is only tried when kilometres are already shown, so a wrong switch to kilometres cannot be seen.

A single extra check after 0 would close the first hole but not the second. I prefer to send both 2 and 0xFFFFFFFF in each state: set 1, send the value and expect miles, set 0 and expect kilometres at once, then send the value again and expect kilometres still. Setting 1 at the start of each pass is needed because the previous pass ends in kilometres. The wait for miles after opening the card has to stay ahead of these calls, since it is what proves that the unit came from the card and not from a direct call.

@@ -397,18 +397,25 @@
             QVERIFY(!saveSettingFile(record, card.path("config.bin")));
             std::filesystem::resize_file(card.path("config.bin"), bytes);
             const auto found = readCardSettings(card.path(folder));
-            QVERIFY2((found && found->speedUnit == 1) == isFound, folder);
+            const QString row = QStringLiteral("%1 with %2 bytes").arg(QLatin1String(folder)).arg(bytes);
+            // Asked apart from the unit: a record with another unit is not the same as none.
+            QVERIFY2(bool(found) == isFound, qPrintable(row));
+            QVERIFY2(!found || found->speedUnit == 1, qPrintable(row));
         }
         WindowStage stage;
         QVERIFY(stage.open(card.path("EventMovie/")));
-        // The card's speedUnit of 1 switches the window to miles. setDisplayMile(2) leaves that
-        // unchanged, 0 turns it off, and 0xFFFFFFFF then leaves it off.
+        // The card's speedUnit of 1 switches the window to miles. After that, 1 and 0 choose the
+        // unit, and a value that is neither leaves miles as well as kilometres unchanged.
         QTRY_VERIFY(stage.delegate.m_bMileDisplay());
-        stage.delegate.setDisplayMile(2); // is neither
-        QVERIFY(stage.delegate.m_bMileDisplay());
-        stage.delegate.setDisplayMile(0);
-        stage.delegate.setDisplayMile(0xFFFFFFFF);
-        QVERIFY(!stage.delegate.m_bMileDisplay());
+        for (const std::uint32_t neither : {2U, 0xFFFFFFFFU}) {
+            stage.delegate.setDisplayMile(1);
+            stage.delegate.setDisplayMile(neither);
+            QVERIFY(stage.delegate.m_bMileDisplay());
+            stage.delegate.setDisplayMile(0);
+            QVERIFY(!stage.delegate.m_bMileDisplay());
+            stage.delegate.setDisplayMile(neither);
+            QVERIFY(!stage.delegate.m_bMileDisplay());
+        }
     }
 
     // A new stage for each of the five focus places, so focus and action state from one place do
